When a mod.json cannot be read, the error names the file but often not the spot. A value of the wrong type is reported without its member, and a fault inside a resource never says which resource it was, so in a mod with many resources the author has to search by hand. Some bad values are not reported at all: a negative or fractional id becomes a different id, and a null `resources` passes for an empty list. Such errors should identify the member and the resource, and these values should be refused. Manifests with proper values must read as before.

`manifestOf` takes the parsed tree apart with chains of `at()` and `get()`, and it leaves error reporting to whatever those calls throw. That is adequate for a missing top-level member, because the library's out-of-range error quotes the key. It is poor for a value of the wrong type, because the library's type error gives the expected and the actual type but not the member. If `game` is a number, the author learns that something must be a string, and the sentence ends there.

Inside the loop over `resources` the gap is wider. Every entry has the same five members, so even an error that quotes a key, such as a missing `file`, does not say which entry lacks it. The same holds for `digestIn`: it says that 'replaced' is not a SHA-256 digest, and that can be true of any entry. `readManifest` adds the path, but nothing between the path and the member.

The second half of the problem is values that go through without complaint. `get<uint64_t>()` converts any JSON number. An id of -1 therefore comes out as 18446744073709551615, and 7.9 comes out as 7. Likewise, the range-for accepts any JSON value: null yields no iterations, and an object yields its member values. The mod folder code looks resources up by kind and id through `byKey`, so a wrongly converted id probably appears later as a resource that the manifest does not describe, far away from its cause.

I put the member name on at the point where the value is converted. A small template, `valueIn`, calls `at()` outside its try block, so a missing member keeps the library's own error, which already quotes the key. Only `Json::type_error` from `get<T>()` is caught there, and it is wrapped with the member's name. The library's text stays as the cause, because it says which type was expected and which was found.

The resource's place is added one level up, in `resourcesOf`, which wraps the reading of each entry. I considered passing a path string down through `valueIn`, `idIn` and `digestIn`, but then every helper needs a parameter that matters only when something fails. `forge_exception` already supports a cause, and `readManifest` already uses it that way, so nesting the errors follows the existing pattern. The place is the number of resources read so far plus one, so counting starts at 1, as a person counting entries in an editor would do.

I catch `Json::exception` and `forge_exception` in two handlers with the same message, rather than `std::exception` in one. The single handler is shorter, but it would also turn an allocation failure into a statement that a resource is badly written. `readManifest` draws the same distinction, so the two levels stay consistent.

The id check needs care because a JSON number can arrive as signed, unsigned or floating point. `idIn` first reads the value as a double through `valueIn`, which also handles a string or a boolean with an error that names the member. A negative value is refused whichever way it is stored. The upper bound 0x1p64 and the comparison with `std::trunc` apply only to floating values. An unsigned integer near the top of the range rounds up to 2^64 as a double, so applying the bound to it would refuse valid ids. The returned value comes from `get<uint64_t>()` on the original number, so no precision is lost on the way. I do not simply require an unsigned integer, because 7.0 reads as 7 today and means exactly 7.

For `resources`, an explicit `is_array()` check comes before the loop. It turns null, an object, a string and a number into one clear message. An empty array remains valid and gives no resources, which is right for a mod that changes nothing. The entries keep the file's order, so the first-wins rule of `byKey` still picks the earliest one.

Take a manifest whose second resource has "id": "12". At present the error gives the path and then the library's complaint that a number was expected and a string was found. With the new lines it gives the path, then that resource 2 of the list cannot be read, then that 'id' cannot be read, and then the same library text. If that id is -1 instead, the present lines return a manifest that holds 18446744073709551615, while the new ones fail, naming resource 2 and 'id'.

Callers do not need to change. `apply_folder.cpp` calls `readManifest` and still gets a manifest, nothing when the folder has none, or a `forge_exception` that names the file. What it can notice is longer messages and a refusal where a bad id or a `resources` that is not an array used to slip through. The manifests that the program writes itself probably all pass, since the id in the struct is a `uint64_t`, but a round trip should confirm it. The comment at the top describes a wrong type as a Json exception, and that has to be corrected as well.

Tests should pin down a wrong type in `game`, a missing member and a bad digest in the second of two resources, checking for the member name and the number 2. They should also cover ids -1 and 7.9 as refused, with 7.0 and 18446744073709551615 as accepted. Finally, `resources` given as null and as an object should both fail, while an empty array reads as no resources.

@@ -2,15 +2,17 @@
  * Turns a mod's manifest into the indented JSON text of mod.json and back again. manifestFile
  * writes the game name, the movie digest in hexadecimal and one object per resource. readManifest
  * finds the file in a folder, parses it through the AMF0 document reader and passes the tree to
- * manifestOf, which rebuilds the struct member by member. A missing member or a wrong type
- * surfaces as a Json exception and a bad digest as a forge_exception; readManifest rewraps both so
- * that the message names the file.
+ * manifestOf, which rebuilds the struct member by member. A missing member surfaces as a Json
+ * exception and a value that cannot be used as a forge_exception naming the member; resourcesOf
+ * adds which resource of the list it was. readManifest rewraps either so that the message names
+ * the file.
  */
 #include "app/mod_manifest.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 
@@ -25,26 +27,69 @@
 
 using Json = swf::JsonDocument;
 
+// The value that a member holds, as a T. The library's error for a missing member names it, but
+// the one for a wrong type names only the types, so the member is added here.
+template <class T>
+T valueIn(const Json& object, const char* member) {
+    const Json& value = object.at(member);
+    try {
+        return value.get<T>();
+    } catch (const Json::type_error& e) {
+        throw forge_exception(N_("'%s' cannot be read:"), {std::string(member)}, e);
+    }
+}
+
+// The id that a member holds. get() alone would wrap a negative number and cut off a fraction,
+// and so give the id of another resource.
+uint64_t idIn(const Json& object, const char* member) {
+    const double number = valueIn<double>(object, member);
+    const Json& value = object.at(member);
+    // Only a floating value can have a fraction or be too large; an integer near the top of the
+    // range merely rounds up to the bound as a double.
+    const bool inexact = value.is_number_float() && (number >= 0x1p64 || number != std::trunc(number));
+    if (number < 0 || inexact) {
+        throw forge_exception(N_("'%s' is not a whole number of at most 64 bits."), {std::string(member)});
+    }
+    return value.get<uint64_t>();
+}
+
 // The digest that a member holds, in hexadecimal.
 sha256::Digest digestIn(const Json& object, const char* member) {
-    // The member must exist and be a string, or at() and get() throw a Json exception that
-    // readManifest reports; the text must then decode to a whole digest.
-    const std::optional<sha256::Digest> digest = sha256::digestOfHex(object.at(member).get<std::string>());
+    // A missing member or one that is not a string fails in valueIn; the text must then decode to
+    // a whole digest.
+    const std::optional<sha256::Digest> digest = sha256::digestOfHex(valueIn<std::string>(object, member));
     if (!digest) throw forge_exception(N_("'%s' is not a SHA-256 digest."), {std::string(member)});
     return *digest;
 }
 
+// The resources of the list. All of them have the same members, so an error within one is told
+// with its place in the list, counted from 1.
+std::vector<ModManifest::Resource> resourcesOf(const Json& list) {
+    // The loop would take null for an empty list and an object for the list of its values.
+    if (!list.is_array()) throw forge_exception(N_("'%s' is not a list."), {std::string("resources")});
+    // Resources keep the file's order, so when a kind and id repeat, byKey's first-wins rule picks
+    // the earliest entry.
+    std::vector<ModManifest::Resource> resources;
+    for (const Json& each : list) {
+        const uint64_t place = resources.size() + 1;
+        try {
+            resources.push_back({valueIn<std::string>(each, "kind"), idIn(each, "id"),
+                                 valueIn<std::string>(each, "name"), valueIn<std::string>(each, "file"),
+                                 digestIn(each, "replaced")});
+        } catch (const Json::exception& e) {
+            throw forge_exception(N_("Resource %s of the list cannot be read:"), {place}, e);
+        } catch (const forge_exception& e) {
+            throw forge_exception(N_("Resource %s of the list cannot be read:"), {place}, e);
+        }
+    }
+    return resources;
+}
+
 ModManifest manifestOf(const Json& document) {
     ModManifest manifest;
-    manifest.game = document.at("game").get<std::string>();
+    manifest.game = valueIn<std::string>(document, "game");
     manifest.movie = digestIn(document, "movie");
-    // Resources keep the file's order, so when a kind and id repeat, byKey's first-wins rule picks
-    // the earliest entry.
-    for (const Json& each : document.at("resources")) {
-        manifest.resources.push_back({each.at("kind").get<std::string>(), each.at("id").get<uint64_t>(),
-                                      each.at("name").get<std::string>(), each.at("file").get<std::string>(),
-                                      digestIn(each, "replaced")});
-    }
+    manifest.resources = resourcesOf(document.at("resources"));
     return manifest;
 }
 
@@ -92,6 +137,7 @@
         return manifestOf(
             swf::AMF0::parseDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
     } catch (const Json::exception& e) {
+        // Such as text that is not JSON, or a member missing from the top level.
         throw forge_exception(N_("'%s' does not describe a mod this program can read: %s"),
                               {path, std::string(e.what())});
     } catch (const forge_exception& e) {
